The repaint benchmark times repaints of the entire client area, yet a control that changes its look normally dirties only its own small rectangle. Report the cost of repainting one grid slot of the ordinary window beside the full repaint, so that regressions in small updates become noticeable.

BenchWindow::Repaint passes a null rectangle to InvalidateRect, so every timed repaint in main dirties the whole client area. That is a fair worst case, but it says nothing about the common one: a single control changes and only its rectangle needs painting. If the cost of reaching that one control grew, or if the paint path started redrawing more than the update area, the full repaint figure would probably hide it behind the cost of filling everything.

I give Repaint an optional area that defaults to null. The existing calls without an argument still invalidate the whole client area, and the partial case shares the same synchronous UpdateWindow, so both figures cover the same kind of span. A separate method would only duplicate those two calls. I take a whole grid slot, meaning a cell plus the gap around it, instead of the cell's exact rectangle. That way main needs only the column and row division and does not repeat the inset. The measurement follows directly after the full repaint of the ordinary window, before the layered window is created, so no second benchmark window can cover the area.

With a 960×620 window and 24 columns by 16 rows, a slot is 40×38 px. The middle one, at column 12 and row 8, is {480, 304, 520, 342}. Today ordinary.Repaint() invalidates all 595,200 pixels. With the slot passed in, the update area is 1,520 pixels, while ordinary.Repaint() keeps its present meaning.

The new output line still divides by the full-window BitBlt, like its neighbours, so its ratio can be very small. I print four decimals, because two could round it to 0.00. The figure has no goal attached, since there is no basis for choosing one yet. A check should confirm that the middle slot lies inside the window and that WM_PAINT receives exactly that update rectangle. Whether the manager limits its own drawing to that rectangle still has to be checked, and this figure should help to show it.

@@ -165,11 +165,12 @@
     }
     ~BenchWindow() { ::DestroyWindow(hWnd); }
 
-    // The whole client area is invalidated without erasing. UpdateWindow then sends WM_PAINT
-    // synchronously, so the paint is finished when Repaint returns and timing a call covers it.
-    void Repaint()
-    {
-        ::InvalidateRect(hWnd, nullptr, FALSE);
+    // The given area, or the whole client area for null, is invalidated without erasing.
+    // UpdateWindow then sends WM_PAINT synchronously, so the paint is finished when Repaint returns
+    // and timing a call covers it.
+    void Repaint(const RECT* pArea = nullptr)
+    {
+        ::InvalidateRect(hWnd, pArea, FALSE);
         ::UpdateWindow(hWnd);
     }
 };
@@ -257,6 +258,14 @@
     BenchWindow ordinary(false);
     const double bitblt = BitBltBaseline(ordinary.hWnd, Repaints);
     const double repaint = MedianPerCall(Repaints, [&](int) { ordinary.Repaint(); });
+    // The slot in the middle of the grid, a cell with the gap around it: about what is repainted
+    // when a single control changes its look.
+    constexpr int SlotWidth = WindowWidth / Columns;
+    constexpr int SlotHeight = WindowHeight / Rows;
+    constexpr int SlotLeft = Columns / 2 * SlotWidth;
+    constexpr int SlotTop = Rows / 2 * SlotHeight;
+    const RECT rcSlot = {SlotLeft, SlotTop, SlotLeft + SlotWidth, SlotTop + SlotHeight};
+    const double slotRepaint = MedianPerCall(Repaints, [&](int) { ordinary.Repaint(&rcSlot); });
     double layeredRepaint = 0;
     {
         BenchWindow layered(true);
@@ -302,6 +311,7 @@
                 WindowWidth, WindowHeight);
     std::printf("baseline BitBlt %dx%d: %.1f us\n", WindowWidth, WindowHeight, bitblt * 1e6);
     std::printf("full repaint:         %.1f us = %.2f x BitBlt\n", repaint * 1e6, repaint / bitblt);
+    std::printf("one-slot repaint:     %.1f us = %.4f x BitBlt\n", slotRepaint * 1e6, slotRepaint / bitblt);
     std::printf("full layered repaint: %.1f us = %.2f x BitBlt\n", layeredRepaint * 1e6, layeredRepaint / bitblt);
     std::printf("launcher-like first paint (images decoded, nothing composed): %.1f us = %.2f x BitBlt\n",
                 launcherFirst * 1e6, launcherFirst / bitblt);
